The sequence tests can miss, or misreport, a sequence that resumes at the wrong moment. The per-frame log drops whatever is journalled between two frames, so a resume on the spot looks like no resume at all. The owner, hidden-owner and time-scale tests do not pin the frame in which things happen, and the half-speed check has a total landing exactly on the deadline. Log lines written between frames as such, make these three tests check exact frames, and also cover a request completed while the owner is hidden. Existing expectations must keep holding.

The helper `frames` takes `journal().size()` right before each call to `eng().frame(dt)` and copies only the lines that appear after that mark. Anything a test causes between two calls, such as a sequence resumed directly inside `complete()`, lands before the mark and never reaches `log_`. The comment in the loop even relies on this: an early resume is supposed to show up as a missing line.

That is a weak signal. A missing line reads the same as a sequence that never resumed, so a failure points the wrong way. It is worse for a test that expects silence, because a log that drops the wrong line would agree with the expectation. Before more tests lean on `log_`, it has to hold every line up to the end of the last frame that ran.

I therefore keep a running position in the journal, `logged_`, instead of taking a fresh mark each frame. A small helper copies everything from that position on under a given label, and `frames` calls it twice: once before the frame with "before frame K", and once after it with "frame K". Suppose six frames have run and `complete(5)` wrongly wakes the sequence at once. The present loop logs nothing for it, while the new one logs "before frame 7: got 5". A correct resume during the seventh frame is logged as "frame 7: got 5" by both. The position starts at `journal().size()` rather than zero, so lines already in the journal when the fixture is built do not count.

The owner test checks that "got 1" never appears and that no sequence is left. Neither check says where the sequence stood when its owner was destroyed. If it were still held in the timed wait, completing the request could not wake it anyway, and "got 1" would be absent for the wrong reason. Comparing the whole log with "frame 1: begin", "frame 4: waited" and "frame 5: next frame" shows that it had passed both earlier waits and that nothing followed the removal.

The hidden-owner test ends with a check that "waited" is somewhere in the journal. It says nothing about `start()` running a second time when the entity is shown again, which would journal another "begin". It also covers only the timed wait, although the scheduler's contract is that an inactive owner holds its sequence wherever it is. A request that completes while the owner is hidden is the other interesting case, since the value is ready but the sequence must still stay put.

So I let frame 13 carry the sequence on to the request, hide the entity, complete the request with 7 and run three frames, 14 to 16. The journal must not contain "got 7" by then. After the entity is shown again, frame 17 must deliver it. One comparison of the log then pins all four steps to frames 1, 12, 13 and 17, and a repeated "begin" would break it. I extend this test rather than write a separate one because the sequence is already in the right state and the rule being checked is the same.

The time-scale test has a subtler problem in its numbers. The wait starts at 0.04 s and ends at 0.14 s. The first half-speed frame has a real length of 0.1 s, so it should bring scaled time to 0.09 s. If the clock wrongly ignored the half speed, that frame would bring it to 0.14 s, exactly the deadline, and rounding would decide whether the check after it notices. The correct totals also touch 0.14 s in the second frame, which is why the last check runs two frames at once and cannot say which one ended the wait.

Frames of 0.08 s avoid both ties. At half speed they add 0.04 s each, so the totals are 0.08, 0.12 and 0.16 s, and the wait ends in the third. Counted at full speed they would be 0.12 and 0.20 s, so the sequence would already resume in the second frame, where the new check still expects nothing. The nearest correct totals are 0.02 s away from the deadline, far more than any rounding in a double.

Another option would be to keep the 0.1 s frames and add a tolerance or accept either of two frames. That would leave the test unable to tell half speed from full speed reliably, so changing the input is better. The existing checks stay in place, and the log comparison adds that "waited" comes in frame 24: one frame at normal speed, twenty frozen ones, then three at half speed.

None of this asks the engine for new behaviour. The expected frames follow from the waits and the frame lengths, and the hidden request rests on the documented rule that an inactive owner holds its sequence. The one assumption I take from the engine's interface is that a behaviour starts once, which its `started()` flag and the description of `start()` both indicate.

@@ -31,18 +31,23 @@
 
 class Sequences : public EngineTest {
 protected:
-    // The journal after each of n frames of dt, as "frame K: line".
+    // Runs n frames of dt and logs the journal as "frame K: line". A line written since the frame
+    // before, by something the test did in between, is logged as "before frame K: line".
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) {
-            // Only lines written during the frame are logged. Had complete() resumed the sequence
-            // on the spot, its line would fall before this mark and be absent from the log.
-            size_t before = journal().size();
+            const std::string frame = "frame " + std::to_string(++frame_);
+            // Had complete() resumed the sequence on the spot, its line would show up here.
+            logNew("before " + frame);
             eng().frame(dt);
-            ++frame_;
-            for (size_t k = before; k < journal().size(); ++k)
-                log_.push_back("frame " + std::to_string(frame_) + ": " + journal()[k]);
+            logNew(frame);
         }
     }
+    // Logs the journal lines that are not in the log yet, marked with when they were written.
+    void logNew(const std::string& when) {
+        for (; logged_ < journal().size(); ++logged_)
+            log_.push_back(when + ": " + journal()[logged_]);
+    }
+    size_t logged_ = journal().size(); // how far the journal has been logged
     int frame_ = 0;
     std::vector<std::string> log_;
 };
@@ -70,12 +75,15 @@
     r.complete(1);
     frames(2, 0.04);
     EXPECT_EQ(journalIndex("got 1"), -1);
+    // The sequence had reached the request when its owner went, so only the removal can have kept
+    // it from resuming, and nothing was written after that.
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame 1: begin", "frame 4: waited", "frame 5: next frame"}));
     EXPECT_EQ(scene().sequences().count(), 0u);
 }
 
 TEST_F(Sequences, AHiddenOwnerHoldsItsSequenceWhereItIs) {
     engine::Entity& e = entity("S", {0, 0});
-    e.addComponent<Script>();
+    Script& s = e.addComponent<Script>();
     frames(1, 0.04);
     e.setActive(false);
     // Ten frames add 0.4 s, well past the 0.1 s wait, so only the hidden owner holds the sequence
@@ -87,21 +95,37 @@
     // counted towards it.
     frames(1, 0.04);
     EXPECT_GE(journalIndex("waited"), 0);
+    // Frame 13 takes the sequence on to the request. Completing that while the owner is hidden
+    // must not resume it either, however many frames pass.
+    frames(1, 0.04);
+    e.setActive(false);
+    s.request.complete(7);
+    frames(3, 0.04);
+    EXPECT_EQ(journalIndex("got 7"), -1);
+    e.setActive(true);
+    frames(1, 0.04);
+    // A single "begin": showing the owner again goes on with the sequence and starts no other.
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame 1: begin", "frame 12: waited",
+                                              "frame 13: next frame", "frame 17: got 7"}));
 }
 
 TEST_F(Sequences, WaitsCountScaledTimeAndFreezeAtTimeScaleZero) {
     entity("S", {0, 0}).addComponent<Script>();
-    // The wait begins at 0.04 s and ends at 0.14 s. Later frames at half speed add 0.05 s each,
-    // giving 0.09, 0.14 and 0.19, and the check after the last leaves room for rounding at 0.14.
+    // The wait begins at 0.04 s and ends at 0.14 s. Later frames at half speed add 0.04 s each,
+    // giving 0.08, 0.12 and 0.16, so the third ends it and rounding at 0.14 plays no part. At full
+    // speed they would give 0.12 and 0.20, and the second would end it already.
     frames(1, 0.04);
     eng().time().setTimeScale(0.0f);
     frames(20, 0.1);
     EXPECT_EQ(journalIndex("waited"), -1);
     eng().time().setTimeScale(0.5f);
-    frames(1, 0.1); // 0.09 s of scaled time
+    frames(1, 0.08); // 0.08 s of scaled time
     EXPECT_EQ(journalIndex("waited"), -1);
-    frames(2, 0.1); // 0.19 s
+    frames(1, 0.08); // 0.12 s
+    EXPECT_EQ(journalIndex("waited"), -1);
+    frames(1, 0.08); // 0.16 s
     EXPECT_GE(journalIndex("waited"), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame 1: begin", "frame 24: waited"}));
 }
 
 } // namespace
